The theme tests check that every bundled theme defines all twelve colour keys, but they judge the style sheet itself by one colour at a time: player 1's on a first run or with a missing theme file, the background on a switch, the text colour for set and reset. A sheet colour wired to the wrong key, or a setter that overwrites its neighbour, could go unnoticed. We want these situations checked for all twelve sheet colours, so that a mix-up fails and the failure names the colour concerned.

The starting point is the mismatch between what the tests know about theme files and what they know about the sheet. `kThemeKeys` lists twelve property keys, and `EveryBundledThemeHasAllTwelveColours` walks all of them, but it only proves that the text under each key parses. Nothing in that loop asks `StyleSheet` for anything. The connection between a key such as `unfortifiable_tile_color` and the accessor `unfortifiableTileColor()` is therefore not checked there.

The tests that do read the sheet pick one representative. The first-run test compares `player1Color()` with `#23864B`, the missing-file test does the same before and after `Services::reset()`, the switching test looks at `backgroundColor()`, and `StyleSheetKeepsColoursUntilReset` uses only `textColor()` and `setTextColor()`. Each is a good check, but a sheet with twelve separate slots has twelve chances to be wired wrongly, and one sample does not speak for the other eleven.

The mistake I have in mind is an ordinary one. `StyleSheet` has pairs with nearly the same name, such as `player2Color` and `player2UnfortifiableTileColor`, and setters that each index their own slot. A copied line with one name left unchanged compiles cleanly and gives a plausible colour. A player would see a slightly wrong tile, while the checks on player 1's colour and the background would still pass.

The natural remedy is to make the table carry the whole relation rather than only the key. I replace `kThemeKeys` with `kThemeColours`, whose entries hold the key, a pointer to the getter and a pointer to the setter. The key check keeps its meaning, because it now iterates the same twelve keys through `colour.key`. The sheet checks iterate the same rows, so the list of colours exists once in the tests.

The alternative is to write out twelve expectations in each test. That would be long, and the copying would invite the very slip I want to catch, only on the test side. Another option is a table of expected hex values per theme. That would duplicate the bundled files and turn every deliberate palette change into a test change. Reading the expectation from `propertiesForTheme` avoids both, and the existing literal checks such as `#23864B` stay as fixed anchors.

Comparing the sheet with the theme files has one blind spot. A theme may give two keys the same value, and then swapped accessors look correct. I do not know whether any bundled theme does that, and the tests should not depend on it. So one test feeds the handler a dictionary of marker colours through `setProperties`, which stores the dictionary and resets the shared sheet. Each key then has a value that no other key has.

The markers have to be further apart than the tolerance of `colorNear`, which is 2.5/255 per component. `markerColour` puts `(index + 1) / 16.0` in red and keeps green at 0.5 and blue at 1, so neighbouring rows are about 16 eight-bit steps apart. `Hexa::hexaString` cuts each component towards zero, so row 0 becomes `#0F7FFF`, row 2 (`player_2_color`) becomes `#2F7FFF` and row 3 (`player_2_unfortifiable_tile_color`) becomes `#3F7FFF`.

Take a sheet whose `player2Color()` reads the key of row 3 by mistake. On a first run the present test asks only for player 1's colour, gets `#23864B` and accepts the sheet. With the markers, `player2Color()` returns `#3F7FFF` where `#2F7FFF` is expected. The red components are 63 and 47, a gap of 16 steps against a tolerance of 2.5, so the check fails and its message contains `player_2_color`. With correct wiring, both sides are parsed from the same text and agree.

The setters need a check that isolates them. For each row I set only that colour, then compare the entire sheet with a copy of the original in which just that row is replaced. This catches a setter that writes the wrong slot as well as one that disturbs another slot. For example, if `setTextColor` wrote to the secondary text slot, two of the twelve values would differ from the expectation. After each round `reset()` must bring back all the originals, so a slot that reset forgets would also show up.

That replaces the `rgba(1, 0, 1)` sample in the same test. The text colour is still set, read back exactly and restored, only with its marker as the value. I keep `EXPECT_EQ` there rather than `colorNear`, because the sheet hands back the very value it was given, and a repeated read of an unchanged theme parses the same text.

For switching, I record all twelve colours inside the notification callback next to the background. After the switch, the sheet must show the hidden theme, and the recorded vector must equal the sheet's present colours. I avoid comparing against the hidden theme inside the callback itself, because the observer stays registered when the test later calls `setTheme(std::nullopt)`, and a second post would then see the default colours. Recording is harmless in that case, since the comparison has already run.

Two further situations follow from the handler's contract that `setTheme` drops the colours. Going through every listed theme, with the hidden one unlocked, must bring the sheet to that theme's own values each time. Also, colours set by hand must not survive a switch. In that second test all twelve rows hold markers before the theme changes, so any slot that is left behind is visible.

I have to be careful not to disturb the missing-file test, which insists that a read never rewrites the stored choice. `propertiesForTheme` writes the user default only when it gets no name, so the helper always passes one, and the stored `7-retired-theme` remains. The sheet check stands before the assertion on the stored value, so that assertion now covers the reading of all twelve colours too. The same check after `Services::reset()` covers the rebuilt handler and sheet.

The helpers stay small. `expectSheetShows` compares the sheet with a dictionary and puts the theme name and key in each message, and `expectSheetShowsTheme` loads a bundled theme and passes it on. The latter lives in `ThemeTest`, so the comment that calls this class empty has to change. Only public members of the sheet and the handler are needed, so the program code stays as it is. The one assumption worth naming is that the sheet probably reads through the handler's `properties()`; the documented reset in `setProperties` would have little purpose otherwise.

@@ -5,9 +5,14 @@
  * test changes one input, such as the stored theme name, the unlock flag or the sheet's
  * background, and then reads what follows from it: the sheet's colours, the handler's darkness,
  * its export string, the stored value and the change notification. Colours parsed from hex text
- * serve as the expected values and are compared with colorNear's tolerance.
+ * serve as the expected values and are compared with colorNear's tolerance. kThemeColours ties each
+ * theme key to the sheet's getter and setter, so the sheet is checked for all twelve colours.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -21,18 +26,68 @@
 
 namespace {
 
-// The twelve property keys that every bundled theme must define, each with a parseable hex colour
-// value.
-const char* const kThemeKeys[] = {
-    "player_1_color",   "player_1_unfortifiable_tile_color", "player_2_color",
-    "player_2_unfortifiable_tile_color", "background_color", "unfortifiable_tile_color",
-    "standard_tile_color", "light_text_color", "text_color", "secondary_text_color",
-    "button_background_color", "game_cell_background_color",
+// One colour of a theme: its property key and the sheet's accessors for it.
+struct ThemeColour {
+    const char* key;
+    StyleSheet::Color (StyleSheet::*get)();
+    void (StyleSheet::*set)(StyleSheet::Color);
 };
 
-// An empty subclass that only names the suite; all the fresh-state setup comes from
-// FreshThemeTest.
-class ThemeTest : public test::FreshThemeTest {};
+// The twelve colours. Every bundled theme must define each key with a parseable hex colour value.
+const ThemeColour kThemeColours[] = {
+    {"player_1_color", &StyleSheet::player1Color, &StyleSheet::setPlayer1Color},
+    {"player_1_unfortifiable_tile_color", &StyleSheet::player1UnfortifiableTileColor,
+     &StyleSheet::setPlayer1UnfortifiableTileColor},
+    {"player_2_color", &StyleSheet::player2Color, &StyleSheet::setPlayer2Color},
+    {"player_2_unfortifiable_tile_color", &StyleSheet::player2UnfortifiableTileColor,
+     &StyleSheet::setPlayer2UnfortifiableTileColor},
+    {"background_color", &StyleSheet::backgroundColor, &StyleSheet::setBackgroundColor},
+    {"unfortifiable_tile_color", &StyleSheet::unfortifiableTileColor, &StyleSheet::setUnfortifiableTileColor},
+    {"standard_tile_color", &StyleSheet::standardTileColor, &StyleSheet::setStandardTileColor},
+    {"light_text_color", &StyleSheet::lightTextColor, &StyleSheet::setLightTextColor},
+    {"text_color", &StyleSheet::textColor, &StyleSheet::setTextColor},
+    {"secondary_text_color", &StyleSheet::secondaryTextColor, &StyleSheet::setSecondaryTextColor},
+    {"button_background_color", &StyleSheet::buttonBackgroundColor, &StyleSheet::setButtonBackgroundColor},
+    {"game_cell_background_color", &StyleSheet::gameCellBackgroundColor, &StyleSheet::setGameCellBackgroundColor},
+};
+
+// A different colour for each row of kThemeColours. Neighbours are about 16 eight-bit steps apart
+// in red, far beyond colorNear's tolerance, so two rows mixed up never pass for each other.
+kit::Color markerColour(std::size_t row) {
+    return kit::Color::rgba(static_cast<double>(row + 1) / 16.0, 0.5, 1);
+}
+
+// What the shared sheet gives now, in the order of kThemeColours.
+std::vector<StyleSheet::Color> sheetColours() {
+    auto sheet = StyleSheet::sharedInstance();
+    std::vector<StyleSheet::Color> colours;
+    for (const ThemeColour& colour : kThemeColours) colours.push_back((sheet.get()->*colour.get)());
+    return colours;
+}
+
+// Checks that each of the sheet's colours is the one `properties` holds under its key.
+void expectSheetShows(const kit::Dictionary& properties, const std::string& label) {
+    auto sheet = StyleSheet::sharedInstance();
+    for (const ThemeColour& colour : kThemeColours) {
+        auto value = properties.find(colour.key);
+        ASSERT_NE(value, properties.end()) << label << " " << colour.key;
+        auto expected = Hexa::colorWithHexaString(value->second.asString());
+        ASSERT_TRUE(expected) << label << " " << colour.key;
+        EXPECT_TRUE(colorNear((sheet.get()->*colour.get)(), *expected)) << label << " " << colour.key;
+    }
+}
+
+// The fresh-state setup comes from FreshThemeTest; this adds the check of the whole sheet against
+// a bundled theme.
+class ThemeTest : public test::FreshThemeTest {
+protected:
+    // Always asks by name, because asking without one would store the default theme.
+    static void expectSheetShowsTheme(const std::string& name) {
+        auto properties = ThemeHandler::sharedInstance()->propertiesForTheme(name);
+        ASSERT_TRUE(properties) << name;
+        expectSheetShows(*properties, name);
+    }
+};
 
 } // namespace
 
@@ -70,10 +125,10 @@
         // ASSERT stops this theme's checks when its map is missing, so the lookups below never
         // read through an empty optional.
         ASSERT_TRUE(properties) << name;
-        for (const char* key : kThemeKeys) {
-            auto value = properties->find(key);
-            ASSERT_NE(value, properties->end()) << name << " " << key;
-            EXPECT_TRUE(Hexa::colorWithHexaString(value->second.asString())) << name << " " << key;
+        for (const ThemeColour& colour : kThemeColours) {
+            auto value = properties->find(colour.key);
+            ASSERT_NE(value, properties->end()) << name << " " << colour.key;
+            EXPECT_TRUE(Hexa::colorWithHexaString(value->second.asString())) << name << " " << colour.key;
         }
     }
 }
@@ -84,6 +139,7 @@
     auto handler = ThemeHandler::sharedInstance();
     EXPECT_EQ(handler->theme(), std::optional<std::string>(ThemeHandler::kDefaultTheme));
     EXPECT_EQ(kit::UserDefaults::sharedInstance().stringForKey("theme"), ThemeHandler::kDefaultTheme);
+    expectSheetShowsTheme(ThemeHandler::kDefaultTheme);
     EXPECT_TRUE(colorNear(StyleSheet::sharedInstance()->player1Color(), *Hexa::colorWithHexaString("#23864B")));
     EXPECT_FALSE(handler->isDark());
 }
@@ -94,6 +150,7 @@
     kit::UserDefaults::sharedInstance().setString("theme", "7-retired-theme");
     auto handler = ThemeHandler::sharedInstance();
     EXPECT_TRUE(colorNear(StyleSheet::sharedInstance()->player1Color(), *Hexa::colorWithHexaString("#23864B")));
+    expectSheetShowsTheme(ThemeHandler::kDefaultTheme);
     EXPECT_EQ(handler->theme(), std::optional<std::string>("7-retired-theme"));
     EXPECT_EQ(handler->themeExportString(), "retired-theme");
     EXPECT_EQ(kit::UserDefaults::sharedInstance().stringForKey("theme"), "7-retired-theme") << "a read never rewrites it";
@@ -102,6 +159,7 @@
     // fallback colours.
     Services::reset();
     EXPECT_EQ(ThemeHandler::sharedInstance()->theme(), std::optional<std::string>("7-retired-theme"));
+    expectSheetShowsTheme(ThemeHandler::kDefaultTheme);
     EXPECT_TRUE(colorNear(StyleSheet::sharedInstance()->player1Color(), *Hexa::colorWithHexaString("#23864B")));
 }
 
@@ -118,6 +176,37 @@
     EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), ThemeHandler::kHiddenTheme), 1);
 }
 
+// Bundled themes may repeat a value under two keys, which would hide swapped accessors. Here every
+// key has a marker colour of its own. The sheet is read first, so it must also let go of the
+// colours it already holds.
+TEST_F(ThemeTest, EachSheetColourComesFromItsOwnKey) {
+    expectSheetShowsTheme(ThemeHandler::kDefaultTheme);
+    kit::Dictionary markers;
+    for (std::size_t row = 0; row < std::size(kThemeColours); ++row)
+        markers[kThemeColours[row].key] = Hexa::hexaString(markerColour(row));
+    ThemeHandler::sharedInstance()->setProperties(markers);
+    expectSheetShows(markers, "markers");
+}
+
+// Going through the themes in turn, the hidden one included, brings the sheet to each one's values.
+TEST_F(ThemeTest, TheSheetShowsEachBundledThemeAfterASwitch) {
+    auto handler = ThemeHandler::sharedInstance();
+    kit::UserDefaults::sharedInstance().setBool(ThemeHandler::kUnlockSecretThemeKey, true);
+    for (const auto& name : handler->themes()) {
+        handler->setTheme(name);
+        expectSheetShowsTheme(name);
+    }
+}
+
+// Colours set by hand do not outlive the theme they were set under.
+TEST_F(ThemeTest, SwitchingThemesDropsColoursSetByHand) {
+    auto sheet = StyleSheet::sharedInstance();
+    for (std::size_t row = 0; row < std::size(kThemeColours); ++row)
+        (sheet.get()->*kThemeColours[row].set)(markerColour(row));
+    ThemeHandler::sharedInstance()->setTheme(std::string("3-purple-amber-dark"));
+    expectSheetShowsTheme("3-purple-amber-dark");
+}
+
 // The observer reads the sheet inside its callback. This proves the colours are already updated
 // when the notification posts, and that it posts once per change.
 TEST_F(ThemeTest, SwitchingThemesRefreshesColoursDarknessAndTellsObservers) {
@@ -128,16 +217,20 @@
 
     int posts = 0;
     std::optional<kit::Color> seenByObserver;
+    std::vector<StyleSheet::Color> allSeenByObserver;
     auto observation = kit::NotificationCenter::sharedInstance().addObserver(
         ThemeHandler::kThemeChangedNotification, nullptr, [&](const kit::Notification&) {
             ++posts;
             seenByObserver = StyleSheet::sharedInstance()->backgroundColor();
+            allSeenByObserver = sheetColours();
         });
     // setTheme accepts the hidden theme even while it is locked and unlisted.
     handler->setTheme(std::string(ThemeHandler::kHiddenTheme)); // works although it is not listed
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(colorNear(seenByObserver, *Hexa::colorWithHexaString("#0A131A")));
     EXPECT_NE(sheet->backgroundColor(), lightBackground);
+    expectSheetShowsTheme(ThemeHandler::kHiddenTheme);
+    EXPECT_EQ(allSeenByObserver, sheetColours()) << "no colour was stale during the post";
     EXPECT_TRUE(handler->isDark());
     EXPECT_EQ(handler->themeExportString(), "blue-green-dark");
     EXPECT_EQ(kit::UserDefaults::sharedInstance().stringForKey("theme"), ThemeHandler::kHiddenTheme);
@@ -204,12 +297,17 @@
     }
 }
 
-// A setter's colour holds until reset() restores the theme's value.
+// A setter's colour holds, and leaves the other eleven alone, until reset() restores the theme's
+// value.
 TEST_F(ThemeTest, StyleSheetKeepsColoursUntilReset) {
     auto sheet = StyleSheet::sharedInstance();
-    auto original = sheet->textColor();
-    sheet->setTextColor(kit::Color::rgba(1, 0, 1));
-    EXPECT_EQ(sheet->textColor(), kit::Color::rgba(1, 0, 1));
-    sheet->reset();
-    EXPECT_EQ(sheet->textColor(), original);
-}
+    const auto original = sheetColours();
+    for (std::size_t row = 0; row < std::size(kThemeColours); ++row) {
+        auto expected = original;
+        expected[row] = markerColour(row);
+        (sheet.get()->*kThemeColours[row].set)(markerColour(row));
+        EXPECT_EQ(sheetColours(), expected) << "after setting " << kThemeColours[row].key;
+        sheet->reset();
+        EXPECT_EQ(sheetColours(), original) << "after resetting " << kThemeColours[row].key;
+    }
+}
